A scale profile can write its frame terminator with `\n`, `\r`, `\t`, `\\` or `\xHH`, but `\a`, `\b`, `\f` and `\v` are refused as unknown escapes. The agent's own quoted messages use those four spellings for the bell, backspace, form feed and vertical tab bytes. Someone who copies `\f` from such a message into a profile therefore gets an error and has to look up the hex code. Please accept these four escapes in terminator texts, with their usual C meaning. Terminators that work today must keep giving the same bytes, and other unknown escapes must still fail with the same message.

`UnescapeTerminator` reads the character after a backslash into `next` and switches on it. The switch has a case for the backslash, one each for `n`, `r` and `t`, and one for `x`, which takes two hex digits. Any other character reaches `default`, which returns the "unknown escape" error. So `\a`, `\b`, `\f` and `\v` fail, although each of them names one well-known control byte.

The gap matters because of `base::Quote`, which this function already uses in its error messages. `Quote` writes control bytes with the short escapes `\a \b \f \n \r \t \v` and uses `\xNN` for other control bytes. The agent therefore has a seven-letter vocabulary for showing control bytes, while the terminator syntax understands three of those letters. Whoever sees a form feed shown as `\f` will reasonably expect to be able to type the same thing in a profile.

Two example inputs show the difference. For the two-character text `\f`, `next` is `f`, no case matches, and the result today is the error `unknown escape \f in "\\f"`. After the change the result is the single byte 0x0C, the same byte that `\x0c` yields. For `\r\v`, the present code appends 0x0D and then fails on the `v`; after the change it returns the two bytes 0x0D 0x0B.

The smallest step would be four more cases in the existing switch. That works, but it would leave eight almost identical blocks of three lines inside the loop, with the one interesting case, `x`, buried below them. I prefer to move the mapping from letter to byte into a small helper, `ShortEscape`, and let the switch deal with what differs: `x`, which consumes more input, and everything else. The mapping then reads as one table, and its comment can say that it follows the letters `Quote` uses.

The helper returns `std::optional<char>`, so a letter without a meaning is distinct from any byte value. A zero character could serve as the "not found" value today, since none of the eight escapes yields a NUL byte, but that would turn into a trap if somebody later added an escape for NUL. In `default`, a found byte is appended and the switch is left; otherwise control falls through to the existing return, so the text of the unknown-escape error is untouched. For example, `\q` still gives `unknown escape \q in "\\q"`.

I am leaving the other forms that `Quote` can write alone. A double quote needs no backslash in a terminator, because nothing delimits the text here, and `\u` or `\U` would raise the separate question of how a code point becomes bytes on a serial line. Case also stays significant: `\F` remains unknown, just as `\N` is. The check for a dangling backslash runs before `next` is read, so the helper is called only with a character that really exists.

Callers need no change, since the signature and the error style are the same. `profile.cpp` calls this function and tests for failure, so a profile with `\f` probably starts to pass that check, which is what is wanted. `reader.cpp` goes through the same function, so both see the same bytes. One thing does need a follow-up: the comment in `terminator.h` lists only `\\`, `\n`, `\r`, `\t` and `\xHH` as escapes, and it should name the four new ones too. If profiles are also validated elsewhere, such as in a user interface, that place still has to be checked.

A test should pin each new escape to its exact byte: 0x07 for `\a`, 0x08 for `\b`, 0x0C for `\f` and 0x0B for `\v`. It should also cover a mixed text such as `\r\v`, the four spellings that have always worked, and an unknown letter with its full message. I also have to check that no existing case in `terminator_test.cpp` uses one of the four letters as its example of an unknown escape; a letter like `q` is the safer choice there.

@@ -1,6 +1,7 @@
 #include "scale/terminator.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -13,6 +14,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a one-character escape stands for: the backslash itself, and the short escapes that
+// base::Quote writes for control bytes, so that a terminator can be typed the way messages show it.
+// Empty for any other character; \x is not here, because it takes digits.
+std::optional<char> ShortEscape(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return std::nullopt;
+  }
 }
 
 // The character that starts at text[at], for messages: a whole UTF-8 sequence when one starts there,
@@ -51,18 +78,6 @@
     if (i + 1 == escaped.size()) return base::MakeError("dangling backslash in " + base::Quote(escaped));
     const char next = escaped[++i];
     switch (next) {
-      case '\\':
-        bytes.push_back('\\');
-        break;
-      case 'n':
-        bytes.push_back('\n');
-        break;
-      case 'r':
-        bytes.push_back('\r');
-        break;
-      case 't':
-        bytes.push_back('\t');
-        break;
       case 'x': {
         if (i + 2 >= escaped.size()) return base::MakeError("short \\x escape in " + base::Quote(escaped));
         const int high = HexDigit(escaped[i + 1]);
@@ -73,6 +88,10 @@
         break;
       }
       default:
+        if (const std::optional<char> byte = ShortEscape(next)) {
+          bytes.push_back(*byte);
+          break;
+        }
         return base::MakeError("unknown escape \\" + CharacterAt(escaped, i) + " in " + base::Quote(escaped));
     }
   }
